The selection-plan benchmark mixes two jobs in `main`: it builds the synthetic kit and it measures the planner. The clock handling for the two measurements is written out separately around one reused start time, and the stored size of an archive entry is a bare number repeated in the archive's total. That makes it easy to change one spot and silently measure the wrong thing or describe an inconsistent kit. Please separate building the kit from measuring it, and state the timing and the stored size once each. The kit, the measured work and the printed text must stay as they are.

The `main` function of this benchmark does two things in one run of statements. It first fills `features`, `listing` and `ids`, then it constructs a `KitPlanner` and takes two kinds of measurement. Someone who opens the benchmark to learn what is timed has to read past the construction of the kit first. Nothing marks where the setup ends except the `KitPlanner` constructor call.

The timing is the more fragile part. One mutable variable, `start`, is set before the loop over `BytesLeavingAlone` and assigned again for each of the three selection sizes, and `MillisecondsSince(start)` is called at a distance from it. If the second assignment were dropped or moved, the code would still compile. The figure for 75 chosen would then also contain the time spent on the single installfeatures, and the figure for 150 chosen would contain everything measured before it. A benchmark that can go wrong this quietly is worth tightening.

The third weakness is the number 20100. It is the `storedBytes` field of every `ArchiveFile` pushed into the listing, and it appears again in the product that sets `archiveBytes`. The two have to agree, because the listing describes one archive, and `KitPlanner` probably derives its estimate of the remaining archive size from both. Today only the comment ties them together, and it calls the value "the last number of all entries", which sends the reader back to count the fields of a braced initializer.

For the timing I replace `MillisecondsSince` with `MillisecondsFor`, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start time becomes a local constant of that function, so no measurement can pick up another one's start. A scope guard that writes the elapsed time on destruction would also work, but it needs an extra block and an output variable at each use. A returned value fits the existing `const double alone` directly. I use a template parameter rather than `std::function`, so that the measured call goes through no type erasure and needs no further header.

For the setup I add a `BenchKit` struct that holds the three containers, and a `MakeBenchKit` function that fills and returns it. Inside the function the containers keep their present local names, so the code that generates the kit needs no rewriting apart from the stored size. I could unpack the result with structured bindings and keep the short names in `main` too, but the lambdas would then have to capture bindings, which some compilers accept only in recent versions. Writing `kit.ids` and `kit.listing` avoids that question. The planner still receives lvalues, so it copies the features and the listing as it does now, and the listing is still intact when its file count is printed.

The stored size becomes `kEntryStoredBytes`, used both in the entries and in the total. With the present value the result is the same: 300 * 40 * 20100 gives 241,200,000 before and after. The difference shows when someone tries another size. If the entry's literal alone is changed to 10000 today, the 12,000 entries add up to 120,000,000 bytes while `archiveBytes` still says 241,200,000. With the constant set to 10000, both come to 120,000,000. The uncompressed size, 40000, occurs once in these lines, so I leave it as a literal.

What lies inside the measured region needs care. Copying the ids into `selection` happens before the clock starts today, so it has to stay outside the lambda. The 20 calls to `Plan` and the summing of the entry counts stay inside it, and the division by `kPlans` still happens when the line is printed. For a selection of 75 the loop therefore still runs 20 plans and prints a twentieth of the elapsed time and of the accumulated count. Setting `entries` to zero now falls just before the clock starts instead of just after, which is immaterial next to planning. Both accumulators are captured by reference and printed afterwards, so the results are still used and the work cannot be discarded as dead code.

The new constant has type `std::uint64_t`, which matches the `storedBytes` field it initializes, so I include `<cstdint>` directly instead of relying on another header to bring it in. `BenchKit`, `MakeBenchKit` and the timing helper all sit in the unnamed namespace, so they add nothing that the linker or another source file could collide with.

There is no unit test to extend for a benchmark's own `main`. A sensible check is to build it and compare its output before and after: the counts of installfeatures and entries, the byte total and the three entry counts should be identical, and only the millisecond figures may vary from run to run. The printed texts, including the aim of 50 ms, are kept word for word.

@@ -6,6 +6,7 @@
 #include "operation/selection_plan.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,15 +19,25 @@
 constexpr std::size_t kFeatures = 300;
 // 300 installfeatures with 40 entries each give the 12,000 archive entries.
 constexpr std::size_t kEntriesPerFeature = 40;
+// What each entry takes in the archive; the archive's size is the sum of these.
+constexpr std::uint64_t kEntryStoredBytes = 20100;
 
-double MillisecondsSince(Clock::time_point start)
+// How long one call of work takes.
+template <typename Work>
+double MillisecondsFor(const Work& work)
 {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
+struct BenchKit {
+    InstallFeatureMap features;
+    ArchiveListing listing;
+    std::vector<WideString> ids; // of the features, in the order they were made
+};
 
-int main()
+BenchKit MakeBenchKit()
 {
     InstallFeatureMap features;
     ArchiveListing listing;
@@ -46,36 +57,47 @@
         for (std::size_t e = 0; e < kEntriesPerFeature; ++e) {
             // The entry name starts with the installfeature's own id without .feature, so its 40
             // entries can be tied to that one requirement. No entry is made for the core ids.
-            listing.files.push_back({"plugins/" + name + "_1.0." + std::to_string(e) + ".jar", 40000, 20100});
+            listing.files.push_back(
+                {"plugins/" + name + "_1.0." + std::to_string(e) + ".jar", 40000, kEntryStoredBytes});
         }
     }
-    // This is the sum of the last number of all entries: 300 * 40 * 20100 = 241,200,000.
-    listing.archiveBytes = kFeatures * kEntriesPerFeature * 20100;
+    // This is the sum of the stored bytes of all entries: 300 * 40 * 20100 = 241,200,000.
+    listing.archiveBytes = kFeatures * kEntriesPerFeature * kEntryStoredBytes;
+    return {std::move(features), std::move(listing), std::move(ids)};
+}
+
+} // namespace
+
+int main()
+{
+    const BenchKit kit = MakeBenchKit();
     // The two paths name no real files; the kit is described by the features and the listing built
     // above.
-    const KitPlanner planner("/nonexistent/updateSite.zip", "/nonexistent/deploy/install.xml", features, listing);
+    const KitPlanner planner("/nonexistent/updateSite.zip", "/nonexistent/deploy/install.xml", kit.features,
+                             kit.listing);
 
-    Clock::time_point start = Clock::now();
     std::uint64_t total = 0;
-    for (const WideString& id : ids)
-        total += planner.BytesLeavingAlone(id);
-    const double alone = MillisecondsSince(start);
+    const double alone = MillisecondsFor([&] {
+        for (const WideString& id : kit.ids)
+            total += planner.BytesLeavingAlone(id);
+    });
 
     std::printf("%zu installfeatures, %zu entries: each alone %.1f ms in all (%llu bytes)\n", kFeatures,
-                listing.files.size(), alone, static_cast<unsigned long long>(total));
+                kit.listing.files.size(), alone, static_cast<unsigned long long>(total));
     // A quarter, half, and Select All: what the plan pane follows.
     for (const std::size_t chosen : {kFeatures / 4, kFeatures / 2, kFeatures}) {
         // The selection is the first 75, 150 or all 300 ids in the order they were made.
-        const std::vector<WideString> selection(ids.begin(), ids.begin() + static_cast<long>(chosen));
+        const std::vector<WideString> selection(kit.ids.begin(), kit.ids.begin() + static_cast<long>(chosen));
         constexpr int kPlans = 20;
-        start = Clock::now();
         std::size_t entries = 0;
         // Entries add up over the 20 plans and are divided by 20 when printed, like the time.
         // Using each result also keeps the planning from being dropped as unused work.
-        for (int i = 0; i < kPlans; ++i)
-            entries += planner.Plan(selection).removal.entries.size();
+        const double milliseconds = MillisecondsFor([&] {
+            for (int i = 0; i < kPlans; ++i)
+                entries += planner.Plan(selection).removal.entries.size();
+        });
         std::printf("  a plan of %3zu chosen: %6.2f ms (%zu entries) (aim <= 50 ms)\n", chosen,
-                    MillisecondsSince(start) / kPlans, entries / kPlans);
+                    milliseconds / kPlans, entries / kPlans);
     }
     return 0;
 }
